A /v1/matches/mine answer holds many records, and the tool always replays every one. Its output and exit code therefore mix the match in question with the others. Add a `--match ID` option that replays that match alone and exits with 2 when the file has no readable record of it. It should combine with `--quiet` in either order. Runs without it should give the same results as today.

When the file is an answer with a `records` array, `main` hands every string in it to `replayOne` and returns the worst result. That suits a check of everything, but not a question about one match: its lines sit among those of the other matches, and the exit code cannot say which match caused it. The option handling does not help either, because it only compares `argv[2]` with `--quiet` and ignores whatever else is passed.

Take an answer with matches m1 and m2, where m1 disagrees with the rules and m2 agrees. Today `answer.json --match m2` replays both, since `--match` is not `--quiet`, and exits with 1 because of m1. With the option in place, m1 is skipped, m2 is replayed and the exit code is 0. Asking for m3 replays nothing, prints a line on stderr that names m3 and the file, and exits with 2. Returning 0 there would be misleading, because a mistyped id would look like a match that agrees.

I select by the id inside the record, so `main` calls `parseMatchRecord` and compares `matchId`. Searching the raw text for the id would be cheaper, but it could hit the same characters in another field. The wanted record is parsed a second time inside `replayOne`, which is a small cost for a command-line tool and leaves that function's signature alone. The filter sits in one local lambda used for both file shapes, so a file holding a single record obeys `--match` as well. Without the option the lambda passes each text straight to `replayOne`, and `worst` starts at 0 as before, so an empty array still gives 0.

A record that does not parse has no id to compare, so under `--match` it is skipped. Letting it through would allow a broken neighbour to spoil the exit code of the wanted match. The price is that the parse reason is not printed in that mode, which is why the message says "no readable match"; a run without `--match` still sends such a record to `replayOne`. If two records carry the same id, both are replayed and the worse result counts.

The options now need a loop over the arguments after the file name. As a consequence `--quiet` works at any position there, not just directly after the file. A `--match` with no id behind it prints the usage to stderr and exits with 2, while unknown arguments stay ignored as they are now. The usage text and the exit code comment at the top both have to mention the new case. Tests should pin down the m1 and m2 example, the missing id, both orders of `--quiet` and `--match`, a single-record file with a matching and a different id, and an unreadable record next to the wanted one.

@@ -1,7 +1,8 @@
 // zandorix-replay: plays a match record (as the server keeps it, or as /v1/matches/mine hands
 // it out) through the rules again, prints the board hash of every turn and the places, says
 // where the record and the rules disagree, and checks a revealed dice seed against its hash and
-// every throw. Exit code 0 when all agree, 1 when not, 2 for a file it cannot read.
+// every throw. Exit code 0 when all agree, 1 when not, 2 for a file it cannot read or one
+// without the match that --match asks for.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -15,10 +16,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zandorix-replay RECORD.json [--quiet]\n"
+    "usage: zandorix-replay RECORD.json [--quiet] [--match ID]\n"
     "  RECORD.json holds one match record, or the answer of /v1/matches/mine (every record in\n"
     "  it is replayed). Prints \"turn N hash H\" for every turn as the rules give it, the\n"
-    "  places, each disagreement with the record, and whether the revealed seed checks out.\n";
+    "  places, each disagreement with the record, and whether the revealed seed checks out.\n"
+    "  --quiet leaves the turn lines out. --match replays the match with that id alone; the\n"
+    "  exit code is 2 when the file has no readable record of it.\n";
 
 int replayOne(const std::string& text, bool quiet) {
   std::string why;
@@ -52,19 +55,47 @@
     std::fputs(kUsage, argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
-  const bool quiet = argc > 2 && std::string(argv[2]) == "--quiet";
+  bool quiet = false;
+  const char* wanted = nullptr;  // the id given with --match; null: replay every record
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quiet") {
+      quiet = true;
+    } else if (arg == "--match") {
+      if (i + 1 == argc) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      wanted = argv[++i];
+    }
+  }
   std::ifstream in(argv[1]);
   if (!in) {
     std::fprintf(stderr, "zandorix-replay: cannot read %s\n", argv[1]);
     return 2;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  int worst = 0;
+  bool found = wanted == nullptr;
+  const auto replay = [&](const std::string& one) {
+    if (wanted) {
+      std::string why;
+      const auto record = zx::server::parseMatchRecord(one, why);
+      if (!record || record->matchId != wanted) return;
+      found = true;
+    }
+    worst = std::max(worst, replayOne(one, quiet));
+  };
   const auto j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_discarded() && j.is_object() && j.contains("records") && j["records"].is_array()) {
-    int worst = 0;
     for (const auto& one : j["records"])
-      if (one.is_string()) worst = std::max(worst, replayOne(one.get<std::string>(), quiet));
-    return worst;
+      if (one.is_string()) replay(one.get<std::string>());
+  } else {
+    replay(text);
   }
-  return replayOne(text, quiet);
+  if (!found) {
+    std::fprintf(stderr, "zandorix-replay: no readable match %s in %s\n", wanted, argv[1]);
+    return 2;
+  }
+  return worst;
 }
